Applying a detail level changes more of a part than the level leaves out. When it removes the sketch "SK1", it also frees "SK1_CPY_COSMETIC", although that is the cosmetic sketch of "SK1_CPY", which stays in the feature list. That drawing data is lost for good. The call also leaves empty blocks behind: "PARTLOD" in a part without detail levels, and "COSDRAW", "ITEMS" or the level's exclude list where they are missing. The "<name>_COSMETIC" of another sketch still in the list should survive, and neither applying a level nor looking up a sketch's cosmetic sketches should add those blocks. Return values stay as they are.

applyDetailLevel looks up the level's entry, reads its list of excluded names, and frees each feature found under one of them. For a sketch it first asks getCosmeticSketches for the cosmetic sketches and frees every one it receives. The comment in getCosmeticSketch says that this second method gathers by prefix, and I take the prefix to be the sketch's name followed by an underscore.

That prefix is the cause of the data loss. Sketch names may contain underscores themselves, so the prefix of one sketch can also cover the cosmetic sketch of another. "SK1_" begins "SK1_COSMETIC", but it also begins "SK1_CPY_COSMETIC", which is exactly the name that getCosmeticSketch builds for a sketch called "SK1_CPY". The loop does not ask whose drawing it holds. Names of this form are probably common, because the rewriting of symmetric bodies copies sketches with the suffix "_CPY".

Take a part whose feature list holds "SK1" and "SK1_CPY", whose "COSDRAW" holds "SK1_COSMETIC", "SK1_THREAD" and "SK1_CPY_COSMETIC", and whose level "L1" excludes "SK1". Today applyDetailLevel("L1") frees the feature and all three cosmetic sketches, so "SK1_CPY" stays in the list without its drawing. With the new check the first two are freed and "SK1_CPY_COSMETIC" stays. The answer is 1 in both cases.

I considered narrowing getCosmeticSketches itself, but its contract is to return every cosmetic sketch under the prefix, and other code may count on that. Freeing only the exact "<name>_COSMETIC" would be too strict in the other direction, because "SK1_THREAD" would then outlive its sketch. The question of ownership matters where nodes are destroyed, so the check belongs in applyDetailLevel, directly in front of unlinkAndFree.

The check, belongsToOtherSketch, works on the exact name. If the cosmetic sketch is called "<name>_COSMETIC" after the sketch being removed, it goes, and this comes first so that the ordinary case needs no walk through the feature list. Otherwise I walk the items and compare with the cosmetic name of each sketch there. The removed sketch cannot match in that walk, and neither can a second sketch of the same name, because their common cosmetic name is already ruled out. Sketches that share a name therefore behave as they do today.

The reverse direction needs care too. If the level excludes "SK1_CPY" while "SK1" stays, "SK1_CPY_COSMETIC" must still go. A comparison by prefix would wrongly protect it, since "SK1_" covers it as well. The exact comparison does not, because the name belonging to "SK1" is "SK1_COSMETIC".

A level may also exclude both sketches. With "SK1" listed first, "SK1_CPY_COSMETIC" is spared on the first turn because "SK1_CPY" is still in the list, and it is freed on the turn that removes "SK1_CPY". With the opposite order it goes on the first turn. The walk reads the live list on every turn, so both orders end in the same tree. When no sketch "SK1_CPY" exists at all, its leftover drawing is still freed together with "SK1", as now.

The second half of the problem is that the call creates blocks. getDetailLevel inserts "PARTLOD" when it is missing, so applyDetailLevel("L1") on a part without detail levels answers 0 but leaves an empty element behind. The method's contract says that nothing changes in that case. The new existingDetailLevel uses findAttr, as existingToolDocuments does, and it also requires "PARTLODENTS", because the level view would otherwise create that child while searching for the entry. The answer remains 0 and the tree stays without "PARTLOD".

The same applies further down. sketchAndDraws calls getCosmeticDraws, which creates "COSDRAW", although the function's comment already promises false when the part has no container. With findAttr that promise becomes true, and getCosmeticSketch still returns its empty view for such a part. For an existing level, a missing "ITEMS" or a missing exclude list means there is nothing to remove, so the method answers 1 before either accessor can create one. The public accessors keep creating their blocks, since builders that fill a part probably need that.

Reading names has a similar trap: as far as I know, getName adds an empty "NAME" to an element that has none. The walk touches sketches that the level never mentions, so it tests hasAttr for "NAME" before it reads. A sketch without a name cannot own a cosmetic sketch by name, so skipping it loses nothing. The cosmetic sketches themselves were found through their names, so reading those adds nothing.

The suffix "_COSMETIC" would now be needed in two places, and a mismatch between them would silently bring the data loss back. I therefore build the name in one small function, cosmeticNameOf, and getCosmeticSketch uses it as well. The walk costs one pass over the feature list for each additional cosmetic sketch of a removed sketch, which I accept for an operation that rewrites the part anyway.

Tests should pin the example with "SK1" and "SK1_CPY": the foreign drawing survives, while "SK1_COSMETIC" and "SK1_THREAD" are gone. They should also exclude only "SK1_CPY", and then both sketches in each order. For the blocks, a test should apply a level to a part without "PARTLOD" and expect 0 and an unchanged tree. Another should exclude a sketch from a part without "COSDRAW" and check that hasAttr still answers false for it afterwards. A last one should apply an existing level to a part without "ITEMS" and expect 1 with no new block.

@@ -31,6 +31,16 @@
   return m3dToolDocumentsC(part.findAttr(m3dToolDocumentsC::getClassKey()), false);
 }
 
+// The part's "PARTLOD" when it holds a "PARTLODENTS"; a view without node, and nothing created,
+// otherwise.
+m3dPartDetailLevelC existingDetailLevel(const m3dPartC& part) {
+  const m3dPartDetailLevelC level(part.findAttr(m3dPartDetailLevelC::getClassKey()), false);
+  // The entries are tested too, because a search for an entry would add an empty "PARTLODENTS" to
+  // a "PARTLOD" without one.
+  if (!level.hasAttr(m3dPartDetailLevelEntriesC::getClassKey())) return m3dPartDetailLevelC();
+  return level;
+}
+
 // The operation on the document of every tool document that holds one; the count is read again
 // after each, since a resolve may change the tree.
 template <class Call>
@@ -124,6 +134,12 @@
 
 namespace {
 
+// The name of the cosmetic sketch that belongs to the sketch feature of the given name.
+mzComStringC cosmeticNameOf(mzComStringC sketchName) {
+  sketchName += mzComStringC("_COSMETIC");
+  return sketchName;
+}
+
 // The name of a sketch feature and the part's cosmetic drawings; false when the view is no
 // "SKETCH" or the part has no container.
 bool sketchAndDraws(const m3dPartC& part, const metaObjectVirtualDataBaseC& sketch, mzComStringC& name,
@@ -133,7 +149,9 @@
   // name is filled before the container is checked, so callers use name and draws only after a
   // true answer.
   name = feature.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF);
-  draws = part.getCosmeticDraws();
+  // findAttr instead of getCosmeticDraws: a lookup in a part without cosmetic sketches must not
+  // leave an empty "COSDRAW" behind.
+  draws = m3dCosmeticDrawsC(part.findAttr(m3dCosmeticDrawsC::getClassKey()), false);
   return draws.isValidObj();
 }
 
@@ -145,8 +163,7 @@
   if (!sketchAndDraws(*this, sketch, name, draws)) return m3dCosSketchC();
   // An exact lookup: the sketch "SK1" leads to "SK1_COSMETIC" and to no other of its cosmetic
   // sketches; getCosmeticSketches gathers them all by prefix.
-  name += mzComStringC("_COSMETIC");
-  return draws.findCosSketch(name);
+  return draws.findCosSketch(cosmeticNameOf(name));
 }
 
 pageMemC<m3dCosSketchC, 8> m3dPartC::getCosmeticSketches(const metaObjectVirtualDataBaseC& sketch) const {
@@ -266,12 +283,39 @@
 
 // Detail levels ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a cosmetic sketch that was gathered for sketch by prefix is in fact the
+// "<name>_COSMETIC" of another sketch in items: the prefix of "SK1" also covers
+// "SK1_CPY_COSMETIC", which belongs to the sketch "SK1_CPY".
+bool belongsToOtherSketch(const m3dPartItemsC& items, const m3dFeatGenC& sketch,
+                          const m3dCosSketchC& cosmetic) {
+  const mzComStringC name = cosmetic.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF);
+  // The sketch's own cosmetic sketch needs no walk. This also settles sketches of equal name, so
+  // the walk below can match only a sketch of another name.
+  if (cosmeticNameOf(sketch.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF)) == name) return false;
+  const int32_t count = items.getAttrCount();
+  for (int32_t k = 0; k < count; ++k) {
+    const m3dFeatGenC other = items.getFeature(k);
+    // hasAttr first: getName would add an empty "NAME" to a sketch without one.
+    if (!m3dSketchC::isValidClass(other) || !other.hasAttr(mzComStringC("NAME"))) continue;
+    if (cosmeticNameOf(other.getName(metaObjectVirtualDataBaseC::ATTRVALUEREF)) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t m3dPartC::applyDetailLevel(const mzComStringC& name) const {
   if (!isValidObj()) return 0;
-  const m3dPartDetailLevelEntryC entry = getDetailLevel().findEntry(name);
+  const m3dPartDetailLevelEntryC entry = existingDetailLevel(*this).findEntry(name);
   if (!entry.isValidObj()) return 0;
+  // Without a feature list or an exclude list there is nothing to remove, and the accessors would
+  // only add the missing one.
+  const m3dPartItemsC items(findAttr(m3dPartItemsC::getClassKey()), false);
+  if (!items.isValidObj()) return 1;
+  if (!entry.hasAttr(m3dPartDetailLevelExcludeFeatureListC::getClassKey())) return 1;
   const pageMemC<mzComStringC, 8> excluded = entry.getExcludeFeatureList().getItems();
-  const m3dPartItemsC items = getItems();
   for (uint32_t k = 0; k < excluded.count(); ++k) {
     // Looked up afresh on each turn, because earlier turns have freed features. A name listed
     // twice finds nothing the second time, unless another feature bears the same name, which is
@@ -284,7 +328,11 @@
       const pageMemC<m3dCosSketchC, 8> cosmetic = getCosmeticSketches(feature);
       // The matches were all gathered beforehand, so freeing one does not disturb a walk through
       // "COSDRAW".
-      for (uint32_t c = 0; c < cosmetic.count(); ++c) unlinkAndFree(cosmetic[c].getThis());
+      for (uint32_t c = 0; c < cosmetic.count(); ++c) {
+        // One that belongs to another sketch stays; it goes when that sketch is removed itself.
+        if (belongsToOtherSketch(items, feature, cosmetic[c])) continue;
+        unlinkAndFree(cosmetic[c].getThis());
+      }
     }
     unlinkAndFree(feature.getThis());
   }
